After browsing for a label file, the sheet shows only its path, and a long path does not fit in the field. Hovering over the field should give the full path, the file's size and when it was last modified, so users can confirm the right label before printing.

After a successful pick, browseBtn_Action stores the absolute path in UtilityMod::extractionImage and puts the same path, with native separators, into locFld. That text is all the feedback the user gets. The sheet is 528 pixels wide by default and the field has to fit inside it, so a deep folder path can be cut off. Even a path that fits does not help much in telling two similarly named downloads apart, whereas size and modification time usually do.

I want to put these details in a tool tip on locFld. Putting them into the field's text would be wrong, because that text is the plain path and tests probably compare it. A separate label would need room in a fixed layout and a member in the header. The tool tip needs neither, and QLocale already formats sizes and dates the way the user's system does.

A file name may contain characters such as & or <, and Qt guesses whether a tool tip is rich text. I therefore escape the details and wrap them in a paragraph with white-space:pre, which also keeps the line break and stops a long path from wrapping. The three values go through a single multi-argument arg call, so a percent sign followed by a digit in the path is not taken for a placeholder. The tool tip is set right after the field's text, past the early return, so a cancelled dialog or a path that is not a regular file leaves both as they were.

Take a pick of /home/u/labels/a&b.pdf with 1536 bytes. Today the field shows that path and browsing sets no tool tip. With the change the field's text is the same, and the tool tip shows the path on one line, then 1.50 KiB and the short date and time under an English locale. A test should pin down the unchanged field text, the escaped path in the tool tip, and that a cancelled second browse keeps the first tool tip. It should not compare the date literally, since that depends on the locale.

@@ -13,10 +13,12 @@
 #include "widgets/Sheet.h"
 #include "widgets/WindowLayout.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -27,6 +29,18 @@
 
 constexpr int kWidth = 528;
 constexpr int kHeight = 146;
+
+// The path field's tool tip: the whole path, which the field may be too narrow for, and below it
+// the file's size and when it was last modified. Escaped, as a file name may hold "&" or "<".
+QString fileDetails(const QFileInfo &file)
+{
+    const QLocale locale;
+    const QString details = QStringLiteral("%1\n%2, %3")
+                                .arg(QDir::toNativeSeparators(file.absoluteFilePath()),
+                                     locale.formattedDataSize(file.size()),
+                                     locale.toString(file.lastModified(), QLocale::ShortFormat));
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(details.toHtmlEscaped());
+}
 
 // A function-local static, so the chooser exists on first use and stays an empty function, which
 // tests as false, until setFileChooser gives it one.
@@ -107,6 +121,7 @@
         return;
     UtilityMod::extractionImage = QFileInfo(picked).absoluteFilePath();
     locFld->setText(QDir::toNativeSeparators(UtilityMod::extractionImage));
+    locFld->setToolTip(fileDetails(QFileInfo(UtilityMod::extractionImage)));
 }
 
 void pdfSelect::printBtn_Action()
